The tests check the time-of-day side of the date conversions far less closely than the date side. DecodeTime, TryEncodeTime and TryEncodeDateTime are not called at all. EncodeDateTime is only known to throw for one bad date, whatever its message says. The minute, second and millisecond fields are never compared with a known fraction of a day.

Please cover these functions, including refused times inside a full date and time, the message ending, and values before 1899-12-30. A mistake in any of them should fail a test instead of reaching callers unnoticed.

The header declares three ways to read a TDateTime: DecodeDate, DecodeTime and DecodeDateTime. It also declares a Try form beside each encoding function. The decoding checks I am looking at all go through DecodeAll, which presumably wraps DecodeDateTime. That means they say nothing about DecodeTime when it is called alone, and it could be wrong while these checks still pass.

The value -1.25 shows why this matters. Its whole part counts one day back and its fraction is still the time of day, so it means 1899-12-29 06:00. The present check expects exactly that from DecodeAll. If DecodeTime on its own treated the negative fraction as three quarters of a day, it would return 18:00 and the present lines would not notice. With the new lines the same value also goes through DecodeDate and DecodeTime, and that result must be 06:00 on the 29th as well.

I want a second helper, DecodeParts, that returns the same Decoded value through the two separate functions. Both results then compare against the same expected fields with the same printed form. The alternative is a separate test that only compares DecodeParts with DecodeAll, but a mismatch there would not say which side is wrong. Comparing each against the known fields does say so, and it keeps the expected answer in one place.

DecodeParts starts every field at 9 instead of zero. The value -693594 lies before 0001-01-01 and has to decode as 0/0/0 with a zero time. If the helper began from zeros, a function that returned early without writing its outputs would pass that case by accident. None of the expected results has a field equal to 9, so a field that was not written shows up as a mismatch.

The four fixed decoding values now need two checks each, so I put them in a small table and loop over it. The values are -1.25, -0.5, 0.9999999999 and -693594, with the fields they already expect, and the comments explaining each one move along with them. The case 0.9999999999 is useful for the split functions in particular. The header says that the value is rounded to the millisecond first, so DecodeDate must move on to 1899-12-31 while DecodeTime returns 00:00. If only one of them rounded first, the two halves would contradict each other.

On the encoding side, the loop over bad times checks only that EncodeTime throws the right message. TryEncodeTime takes the same arguments and should refuse the same cases, so I ask it inside the same loop. I do not assert that a refused TryEncodeTime leaves its output alone. The header does not promise that, and a test should not turn a guess into a requirement.

EncodeDateTime has a weaker check still: one EXPECT_THROW for 2023-02-29 at midnight. It proves the type of the exception for a bad date, but a good date with a bad time is not tried there, and neither is the message. The header gives this function its own text, ending in "is not a valid date and time", which differs from the "Invalid argument to time encode" that EncodeTime uses. A version that simply let the inner message through would satisfy the present line, because both are EConvertError.

I replace that line with a short table. It keeps 2023-02-29 and adds 2024-02-29 with hour 24, minute 60, second 60 or millisecond 1000. Take 2024-02-29 24:00:00.000: the single EXPECT_THROW never tries it, whereas the new loop requires TryEncodeDateTime to return false and EncodeDateTime to throw. An EConvertError is still required for the old case, since reaching the line after the call adds a failure and any other exception type escapes the catch.

For the message I compare only the ending, starting with the closing quote. The header describes the part before it as 'y/m/d h:n:s.z', but it does not say whether single digits are padded with zeros. The ending is certain, and it is enough to tell this message from the other two. std::string_view has ends_with in C++20, and the file already relies on that standard through its defaulted comparison, so only the include of string_view is needed.

The fraction checks have a different gap. The lines around the end of that test use only whole hours, such as 18:00 and 06:00. A round trip can miss a wrong scale for minutes or seconds if encoding and decoding share the mistake. I therefore compare one hour, one minute, one second and one millisecond with the reciprocals of HoursPerDay, MinsPerDay, SecsPerDay and MSecsPerDay. Those quotients are not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison, not strict equality.

The implementation may use those same constants, so I also want one expectation that does not depend on them. The time 0:01:24.375 is 84375 milliseconds out of 86400000, which is 1/1024 of a day, or 0.0009765625. It uses the minute, second and millisecond fields together. Next to it, TryEncodeTime must accept 18:00 and give 0.75, and it must accept 23:59:59.999 with a result below 1. That last case is the accepting side of the four exclusive limits which the refusal loop already tests.

Finally, the round-trip loop should call TryEncodeDateTime for the same fields. I start its output at 7, which is 1900-01-06 and so none of the listed dates, and then compare the decoded fields. That catches a function that returns true without storing anything, and it does not demand bit-for-bit equality with EncodeDateTime, which the header does not spell out. The opening comment should mention that Decoded is now filled in two ways and that the time limits are covered. No existing expectation becomes weaker, and only the tests are touched.

@@ -1,13 +1,15 @@
 /*
  * Tests the date conversions against known day numbers, then by encoding fields and decoding them
  * again. Decoded gathers the seven output fields so that a result can be compared and printed as
- * one value. The edges covered include leap days, month ends, the limits of years 1 and 9999, and
+ * one value, whether DecodeDateTime fills them or DecodeDate and DecodeTime do. The edges covered
+ * include leap days, month ends, the limits of years 1 and 9999, the limits of the time fields, and
  * the days around 1899-12-30, where the sign changes. The clock test replaces state shared by the
  * whole process and puts the system clock back before it ends.
  */
 #include "Commun/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "Commun/Exception.h"
 
@@ -25,6 +27,15 @@
 Decoded DecodeAll(TDateTime value) {
     Decoded d{};
     DecodeDateTime(value, d.year, d.month, d.day, d.hour, d.min, d.sec, d.msec);
+    return d;
+}
+
+// Reads the same fields through the two separate functions. The nines, which no expected result
+// contains, show up in a comparison if either function leaves one of its outputs unwritten.
+Decoded DecodeParts(TDateTime value) {
+    Decoded d{9, 9, 9, 9, 9, 9, 9};
+    DecodeDate(value, d.year, d.month, d.day);
+    DecodeTime(value, d.hour, d.min, d.sec, d.msec);
     return d;
 }
 
@@ -83,6 +94,8 @@
     // limit.
     for (auto [h, n, s, ms] :
          {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, time)) << h << ":" << n << ":" << s << "." << ms;
         try {
             EncodeTime(h, n, s, ms);
             ADD_FAILURE() << h << ":" << n << ":" << s << "." << ms;
@@ -90,7 +103,23 @@
             EXPECT_STREQ("Invalid argument to time encode", e.what());
         }
     }
-    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
+    // A date and time together are refused with a message of their own, whichever half is wrong.
+    // The first case has a bad date; the others have a good date and one time field at its limit.
+    const Decoded refused[] = {
+        {2023, 2, 29, 0, 0, 0, 0},  {2024, 2, 29, 24, 0, 0, 0},   {2024, 2, 29, 0, 60, 0, 0},
+        {2024, 2, 29, 0, 0, 60, 0}, {2024, 2, 29, 0, 0, 0, 1000},
+    };
+    for (const Decoded& c : refused) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec, value)) << c;
+        try {
+            EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec);
+            ADD_FAILURE() << c;
+        } catch (const EConvertError& e) {
+            // Only the ending is compared; the quoted fields come before it.
+            EXPECT_TRUE(std::string_view(e.what()).ends_with("' is not a valid date and time")) << e.what();
+        }
+    }
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -114,6 +143,20 @@
     EXPECT_EQ(45351.75, EncodeDateTime(2024, 2, 29, 18, 0, 0, 0));
     // Before 1899-12-30 the time of day still counts towards the day's end.
     EXPECT_EQ(-1.25, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
+    // One unit of each field alone: a round trip can miss a wrong scale that encoding and decoding
+    // share. These quotients are not binary fractions, so the comparison allows for rounding.
+    EXPECT_DOUBLE_EQ(1.0 / HoursPerDay, EncodeTime(1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(1.0 / MinsPerDay, EncodeTime(0, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(1.0 / SecsPerDay, EncodeTime(0, 0, 1, 0));
+    EXPECT_DOUBLE_EQ(1.0 / MSecsPerDay, EncodeTime(0, 0, 0, 1));
+    // 84.375 seconds are 1/1024 of a day, which holds whatever the constants say.
+    EXPECT_DOUBLE_EQ(1.0 / 1024, EncodeTime(0, 1, 24, 375));
+    TDateTime time = 7;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, time));
+    EXPECT_EQ(0.75, time);
+    // The last millisecond of the day is accepted and stays below a whole day.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_LT(time, 1);
 }
 
 TEST(DateTime, DecodeReadsBackWhatEncodeWrote) {
@@ -129,15 +172,30 @@
         // A time such as 12:34:56.789 has no exact binary fraction; the rounding to milliseconds
         // in decoding absorbs the difference.
         EXPECT_EQ(c, DecodeAll(value));
-    }
-    // One whole day back plus a quarter day of time: 06:00 on the 29th, not 18:00.
-    EXPECT_EQ((Decoded{1899, 12, 29, 6, 0, 0, 0}), DecodeAll(-1.25));
-    // -0.5 and 0.5 are both noon of 1899-12-30: the whole part counts towards zero.
-    EXPECT_EQ((Decoded{1899, 12, 30, 12, 0, 0, 0}), DecodeAll(-0.5));
-    // Rounding to the millisecond may carry into the next day.
-    EXPECT_EQ((Decoded{1899, 12, 31, 0, 0, 0, 0}), DecodeAll(0.9999999999));
-    // Before 0001-01-01 there is no date.
-    EXPECT_EQ((Decoded{0, 0, 0, 0, 0, 0, 0}), DecodeAll(-693594));
+        EXPECT_EQ(c, DecodeParts(value));
+        // 7 is 1900-01-06, a day that none of the cases has.
+        TDateTime tried = 7;
+        EXPECT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec, tried)) << c;
+        EXPECT_EQ(c, DecodeAll(tried));
+    }
+    struct Known {
+        TDateTime value;
+        Decoded fields;
+    };
+    const Known known[] = {
+        // One whole day back plus a quarter day of time: 06:00 on the 29th, not 18:00.
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        // -0.5 and 0.5 are both noon of 1899-12-30: the whole part counts towards zero.
+        {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
+        // Rounding to the millisecond may carry into the next day.
+        {0.9999999999, {1899, 12, 31, 0, 0, 0, 0}},
+        // Before 0001-01-01 there is no date.
+        {-693594, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(k.fields, DecodeAll(k.value)) << k.value;
+        EXPECT_EQ(k.fields, DecodeParts(k.value)) << k.value;
+    }
 }
 
 TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
